The keyboard test for a turned screen only tries one quarter turn, yet the screen can also be turned by two or three. A panel mounted upside down, or upright the other way round, therefore has no check that tapping an editor opens the text keyboard and that it is drawn the right way. Please cover these turns too, and make the test tell a quarter turn from its opposite, which the outline of the keyboard alone cannot do. The shared screen should also be upright again after a test whose check fails.

The test turnsWithTheScreen calls setRotation(1), taps the text editor, waits for the string panel and then looks for the panel's background colour in a grab of the screen. It accepts the result when the box around that colour is higher than wide. PanelScreen::setRotation takes quarter turns clockwise from 0 to 3, with 1 and 3 being portrait, so two of the three turned positions are not tried here at all. A mistake in the mapping of the half turn or the three-quarter turn would pass unnoticed.

Adding the other values to the present check is not enough. The box is higher than wide for 1 and equally for 3, so a screen that turned the wrong way round would still satisfy it. For 2 the box is wider than high, the same as on an upright screen, so that row would pass even if setRotation(2) did nothing. The shape of the box tells portrait from landscape and nothing more.

What separates the four positions is the direction in which the panel reads. I take the left and right ends of the panel's top edge, map both through its proxy into the scene and then through the view, and reduce the difference to its sign on each axis. View coordinates have y running downwards, so a clockwise quarter turn makes left to right point down, which is (0, 1). The half turn gives (-1, 0) and three quarter turns give (0, -1). An upright screen would give (1, 0), which matches none of the rows.

Take setRotation(3) and a panel of width w. Under the present box check, a correct turn and a turn the opposite way both give a box higher than wide, so both pass. Under the new check, the correct turn gives a difference of (0, -w), which reduces to (0, -1) and matches the row. The opposite turn gives (0, w), which reduces to (0, 1) and fails. For setRotation(2) the difference is (-w, 0), so the row expects (-1, 0), and the box must be wider than high.

I keep the picture check beside the direction check, because they cover different things. The direction comes from the view's transform and would hold even if the panel were never painted, while the box comes from the pixels of the grab. The expected shape now depends on whether the number of quarter turns is odd. The check that the panel is wider than high in its own coordinates stays in front, since both shapes are derived from it. The direction check needs the panel's proxy, so I verify that pointer before using it.

A data function suits this better than a loop inside the test. Qt Test names the failing row, still runs the remaining rows after a failure, and calls cleanup() after each of them. Each row therefore starts with the panel closed and has to open it with its own tap. That tap lands on an editor that may already have the focus from the row before. HMIStyle asks for the soft keyboard on the first tap, so the panel should open again regardless.

The call setRotation(0) at the end of the test has a weakness of its own. QVERIFY and its relatives return from the test function when they fail, so a failed check skips that line and leaves the shared screen turned. With several rows, and with any test that may be declared later, this matters more. I move the call into cleanup(), which runs after a failure as well. It goes before hideInputPanel(), which keeps the order that a passing run has today: the screen turns back first and the panel closes afterwards. For the tests that never turn the screen, it only sets the rotation that is already in force.

The assertions should pin down three things for each turn: the tap opens the panel, the panel reads in the expected direction, and its colour covers a box of the expected shape. I leave typing out of this test, because click() sends its events straight to the key widget, past the view, and would say nothing about the turn. The comment at the top of the file says what cleanup() does, so it has to mention the rotation too.

@@ -3,8 +3,8 @@
  * in a dialog embedded in a graphics view. initTestCase() builds one screen and one dialog that
  * the tests share; a test taps an editor through the view, waits for the keyboard's panel and then
  * presses its keys. What arrived is read back from the editor and the panel, and cleanup() closes
- * the panel for the next test. main() has to choose the input method before the application object
- * exists.
+ * the panel and turns the screen upright for the next test. main() has to choose the input method
+ * before the application object exists.
  */
 #include "ControlButton.h"
 #include "HMIStyle.h"
@@ -43,6 +43,7 @@
     void cleanup();
     void textEntryInTheView();
     void addressEntryRefusesBadParts();
+    void turnsWithTheScreen_data();
     void turnsWithTheScreen();
 
 private:
@@ -98,6 +99,9 @@
 
 void tst_SupervisorKeypad::cleanup()
 {
+    // The screen is shared by the tests. A failed check leaves its test at once, so the screen is
+    // put upright here and not at the end of the test that turns it.
+    m_screen->setRotation(0);
     keyboard()->hideInputPanel();
     // Lets the event loop run once, so that work posted by the hiding is done before the next
     // test.
@@ -169,17 +173,37 @@
     QCOMPARE(m_address->IPText(), QStringLiteral("192.168.1.31"));
 }
 
+void tst_SupervisorKeypad::turnsWithTheScreen_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    // Where the panel's left-to-right direction points in the view, whose y runs downwards.
+    QTest::addColumn<QPoint>("reading");
+    QTest::newRow("quarter turn") << 1 << QPoint(0, 1);
+    QTest::newRow("half turn") << 2 << QPoint(-1, 0);
+    QTest::newRow("three quarter turns") << 3 << QPoint(0, -1);
+}
+
 void tst_SupervisorKeypad::turnsWithTheScreen()
 {
-    m_screen->setRotation(1);
+    QFETCH(int, quarterTurns);
+    QFETCH(QPoint, reading);
+    m_screen->setRotation(quarterTurns);
     tapOn(m_text);
     StringInputPanel *panel = keyboard()->stringPanel();
     QTRY_VERIFY(panel->isVisible());
     // The panel stays wider than high in its own coordinates, so a box higher than wide in the
     // picture can only come from the turn.
     QVERIFY(panel->width() > panel->height());
+    // Opposite turns give boxes of the same shape; the way the top edge runs tells them apart.
+    const QGraphicsProxyWidget *proxy = panel->graphicsProxyWidget();
+    QVERIFY(proxy);
+    const QPoint left = m_screen->mapFromScene(proxy->mapToScene(QPointF(0, 0)));
+    const QPoint right = m_screen->mapFromScene(proxy->mapToScene(QPointF(panel->width(), 0)));
+    const QPoint along = right - left;
+    QCOMPARE(QPoint(qBound(-1, along.x(), 1), qBound(-1, along.y(), 1)), reading);
     const QImage shot = m_screen->grab().toImage();
-    // The panel's background colour spans more rows than columns: turned.
+    // The panel's background colour spans more rows than columns after an odd number of quarter
+    // turns, and more columns than rows after the half turn.
     QRect box;
     // Grows the box around each pixel of exactly that colour. With no match it stays invalid,
     // which is reported apart from a wrong shape.
@@ -190,9 +214,9 @@
         }
     }
     QVERIFY2(box.isValid(), "no panel in the screen's picture");
-    QVERIFY2(box.height() > box.width(), qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
-    // The screen is shared by the tests, so it is put upright again.
-    m_screen->setRotation(0);
+    const bool portrait = quarterTurns % 2 == 1;
+    QVERIFY2(portrait ? box.height() > box.width() : box.width() > box.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
 }
 
 int main(int argc, char *argv[])
